When the user stops a whole-grid check from the progress window, nothing says afterwards that the check was cut short. If the rows checked so far held no errors, the feedback box reports "There were no errors.", and a save that asked for validation first goes ahead as if the whole report had passed. After a stopped check, the feedback should say at which row it stopped and that the rows below were not checked. Validate-and-save should likewise ask before saving, even with no errors found. Checks that run to the end keep their present messages and results.

The check loop ends early when mProgress->Update returns false, which is how the progress window passes on the user's wish to stop. At that point the loop does a plain break. The row it had reached is not kept anywhere, so what leaves the check is only a number of errors. That number covers the rows checked, which is right in itself, but it looks exactly like the number from a complete check.

Two places then draw a conclusion that the number does not support. ValidationFeedback turns an errorCount of 0 into "There were no errors." with no icon. PresaveForm asks its OK/Cancel question only when errors >= 1, and otherwise sets action to Save. With blnUnloading true, the form then probably closes as well, so the user may never learn that most of the report went unchecked.

Take a report of 5000 data rows, where the user stops at row 1200 and no error has turned up by then. Today ValidateForm returns 0, the feedback says "There were no errors.", and validate-and-save returns Save without a question. With the change, ValidateForm still returns 0, but the feedback reads "There were no errors in the rows checked." followed by "The check was stopped at row 1200: the rows below it were not checked.", with the exclamation icon. Validate-and-save puts the same two sentences above an OK/Cancel choice.

If the same run has found 3 errors by row 1200, the save question already appears today, but "There were 3 errors, indicated by the highlighted cells." reads as the total for the report. I keep that sentence and put the stop note after it, and the instructions about corrections stay as they are. The feedback box gets the same second line after "There were 3 errors." and keeps its critical icon.

The stop has to travel from the loop to these two places. I do not want to encode it in the return value of ValidateForm: -1 already means an empty grid there, and the forms hand the result straight to ValidationFeedback. Another negative code would also lose the count of errors found so far, which is still useful. The number therefore keeps its meaning, and the stop is recorded beside it.

A data member would be the usual home for that record, but it would change the class declaration for a detail that matters only in this implementation. The controller is a QObject, so a dynamic property holds the row without touching the interface. One constant names the property, and the write, the reset and both reads go through it, so the name cannot drift apart. An absent property converts to 0 through toInt, and since rows count from 1, 0 safely means that the check was not stopped.

The record must not outlive its check. ValidateForm therefore clears the property as its first step, before the early return for blnNoActivity. If the clearing came after that return, a user who stopped a check and then marked the form as having no activity would get a feedback box that still mentions the old stop. Clearing it first also covers the -1 of an empty grid, and a check that raises an error before it is stopped.

There is one boundary case in the loop. Update can return false at the very row that is also the last one, for example at row 1200 of a 1200-row report. Every row has been checked by then, so calling the check incomplete would be wrong. The row is recorded only when r < n, and otherwise the break stays silent as it is now. Small reports that are checked without the progress window never reach this code, because mProgress is null for them.

I considered having PresaveForm simply return Stay after a stopped check. That would prevent the silent save, but it would also take the decision away from someone who stopped because they were in a hurry and do want to save. The existing question already offers both outcomes, so I reuse it with vbOKCancel. When no errors were found, the wording about corrections makes no sense, so Cancel then goes back to the form and OK saves the data as it is. The title "ZOV Data Contains Errors" would be false in that case too, so kCheckTitle is used instead.

A test should stop a check part-way through a clean report of more than 500 rows and pin down the feedback text with its row number. It should also confirm that PresaveForm returns Stay on Cancel and Save on OK. A second case should stop with errors found and expect both the count and the stop note. A third should follow a stopped check with a complete one, and with ValidateForm(true), and expect the plain "There were no errors." again. Stopping at the last row should give the plain text as well.

@@ -36,6 +36,18 @@
 const QString kCheckTitle = QStringLiteral("ZOV zAzeru Data Validation");
 constexpr char16_t kDitto = u'"';
 const QString kDittoRefused = QStringLiteral("Must enter data in cell, not just a 'ditto' mark.");
+const QString kNoneInChecked = QStringLiteral("There were no errors in the rows checked.");
+
+// The controller's dynamic property that holds the row at which the user
+// stopped the last whole-grid check; absent (read as 0) when that check
+// was not cut short.
+constexpr char kStoppedAtRow[] = "stoppedAtRow";
+
+// What the user is told of a check stopped at a row above the last one.
+QString stoppedNote(int row) {
+    return QStringLiteral("The check was stopped at row ") + QString::number(row) +
+           QStringLiteral(": the rows below it were not checked.");
+}
 
 // The value a cell is checked with: its text upper-cased (as the code page
 // has it) and without blanks at its ends. Most cells are already in that
@@ -558,7 +570,11 @@
                                         QStringLiteral(" rows. Found ") + QString::number(errors) +
                                         QStringLiteral(" error") + (errors == 1 ? QString() : QStringLiteral("s")) +
                                         QStringLiteral(" so far.");
-                if (!mProgress->Update(message, float(r))) break;
+                if (!mProgress->Update(message, float(r))) {
+                    // Stopped at the last row, the check is whole all the same.
+                    if (r < n) setProperty(kStoppedAtRow, r);
+                    break;
+                }
                 listened = heard();
                 // Whatever ran meanwhile may have changed what a verdict
                 // rests on.
@@ -581,6 +597,8 @@
 
 qint32 CZelFarpoint::ValidateForm(bool blnNoActivity) {
     return Vezedad::trapArrow(QStringLiteral("Dazozuvi::CZelFarpoint.ValidateForm"), [&]() -> qint32 {
+        // An earlier check's stop says nothing of this one.
+        setProperty(kStoppedAtRow, QVariant());
         if (blnNoActivity) return 0;
         CommitEdit();
         const int n = boundGrid().lastDataRow();
@@ -604,7 +622,11 @@
     endLoad();
     QString text;
     qint32 icon = Vezedad::Ui::vbCritical;
-    if (errorCount == 0 || (errorCount == -1 && m_formType == Vezedad::zfotForm26A)) {
+    const int stoppedAt = property(kStoppedAtRow).toInt();
+    if (errorCount == 0 && stoppedAt > 0) {
+        text = kNoneInChecked;
+        icon = Vezedad::Ui::vbExclamation;
+    } else if (errorCount == 0 || (errorCount == -1 && m_formType == Vezedad::zfotForm26A)) {
         text = QStringLiteral("There were no errors.");
         icon = 0;
     } else if (errorCount == -1) {
@@ -617,6 +639,7 @@
     } else {
         text = QStringLiteral("There were ") + QString::number(errorCount) + QStringLiteral(" errors.");
     }
+    if (stoppedAt > 0) text += QStringLiteral("\r\n") + stoppedNote(stoppedAt);
     Vezedad::Ui::MsgBox(text, Vezedad::Ui::vbOKOnly | icon, kCheckTitle, m_grid);
 }
 
@@ -817,16 +840,26 @@
     }
     if (action == ValidateAndSave) {
         const qint32 errors = ValidateForm(!blnShouldHaveData);
-        if (errors >= 1) {
-            const QString text =
-                (errors == 1 ? QStringLiteral("There was one error")
-                             : QStringLiteral("There were ") + QString::number(errors) + QStringLiteral(" errors")) +
-                QStringLiteral(", indicated by the highlighted cells.\r\n") +
-                QStringLiteral("To make corrections without saving, click Cancel.\r\n") +
-                QStringLiteral("To save the data") + (blnUnloading ? QStringLiteral(" and exit the form") : QString()) +
-                QStringLiteral(" without making corrections, click OK.");
-            action = Vezedad::Ui::MsgBox(text, Vezedad::Ui::vbOKCancel, QStringLiteral("ZOV Data Contains Errors"),
-                                         m_grid) == Vezedad::Ui::vbOK
+        // A check cut short vouches only for the rows it reached: the user
+        // decides about the save even when those held no error.
+        const int stoppedAt = property(kStoppedAtRow).toInt();
+        const bool found = errors >= 1;
+        if (found || stoppedAt > 0) {
+            QString text = kNoneInChecked + QStringLiteral("\r\n");
+            if (found)
+                text = (errors == 1
+                            ? QStringLiteral("There was one error")
+                            : QStringLiteral("There were ") + QString::number(errors) + QStringLiteral(" errors")) +
+                       QStringLiteral(", indicated by the highlighted cells.\r\n");
+            if (stoppedAt > 0) text += stoppedNote(stoppedAt) + QStringLiteral("\r\n");
+            text += found ? QStringLiteral("To make corrections without saving, click Cancel.\r\n")
+                          : QStringLiteral("To go back to the form without saving, click Cancel.\r\n");
+            text += QStringLiteral("To save the data") +
+                    (blnUnloading ? QStringLiteral(" and exit the form") : QString()) +
+                    (found ? QStringLiteral(" without making corrections, click OK.")
+                           : QStringLiteral(" as it is, click OK."));
+            const QString title = found ? QStringLiteral("ZOV Data Contains Errors") : kCheckTitle;
+            action = Vezedad::Ui::MsgBox(text, Vezedad::Ui::vbOKCancel, title, m_grid) == Vezedad::Ui::vbOK
                          ? Save
                          : Stay;
         } else {
